Text in decomposed Unicode form loses its voicing marks when it is encoded to CP932. A kana such as が, typed or pasted as か followed by the combining mark U+3099, comes out as か and a "?", although CP932 has a character for が. Names copied from systems that decompose file names can carry this form. When a character and the combining mark after it stand for a single character that CP932 contains, encodeCp932 should write that character. Pairs without such a character should keep encoding as they do today, and so should a mark on its own.

encodeCp932 walks the text from index i and, in its last branch, encodes one character at a time, with two code units only when the first is a high surrogate. A combining mark is therefore always judged apart from the character it modifies. CP932 has no form for U+3099 or U+309A, so the mark fails the round-trip check and becomes "?". The base kana has already been written by then, so the output holds the wrong letter followed by a stray question mark.

Take U+304B U+3099, the decomposed spelling of が. At present the first code unit gives 82 A9, which is か, and the second gives 3F. The composed character U+304C has its own code, 82 AA, and that is what the pair should produce. The loss is avoidable, because the two spellings are canonically equivalent in Unicode and only one of them is expressible in this code page.

The simplest alternative is to normalise the whole input to form C before the loop. I don't want that, because normalisation also replaces characters that are not followed by any mark. U+212B, the ångström sign, turns into U+00C5, and CJK compatibility ideographs turn into their unified counterparts. CP932 contains some of those characters in their own right, so a blanket normalisation would change or lose text that encodes correctly now. Composing only when the next code unit is a nonspacing mark leaves characters without a following mark on their present path.

A table of voiced kana would also work, but it would repeat data that QString::normalized already has. It would also miss the same problem elsewhere: CP932 has the Cyrillic letters ё and й, which decompose into a letter and a mark too. Normalising just the two-unit slice covers these with one rule. I accept the result only if it is exactly one code unit long, which means that the mark was really absorbed.

The composed character still has to pass the existing test for a true CP932 form: two bytes that decode back to the same text. That test now sits inline in the last branch, so I move it into a helper, encodeDoubleByte, which returns an empty array on failure, and use it from both places. The ICU substitute is then rejected in the same way for a composed character as for an ordinary one, and the last branch still turns an empty result into one "?".

The pair check goes at the top of the loop, before the ASCII branch, because an ASCII character can be the base as well: "=" followed by U+0338 composes to ≠, which CP932 has. When composition yields nothing usable, control falls through to the present code with i unchanged. So あ followed by U+3099 still gives 82 A0 3F, since no composed character exists. "e" followed by U+0301 still gives "e?", since é has no CP932 form. A high surrogate followed by its low surrogate never enters the new path, because the low surrogate is not a nonspacing mark.

Callers see one difference: such a pair now takes two bytes and decodes to the composed spelling, not to the decomposed input. The fix tool compares the decoded bytes with its input, and that comparison still finds them unequal for decomposed text, as it does today, so a strict round-trip check there keeps its outcome. The album list stores the text beside its encoded bytes, and those bytes will now hold the right kana. Decoding needs no change.

A test should pin down か with U+3099 as 82 AA and は with U+309A as 82 CF, next to the existing expectation that é gives "?". It should also check あ with U+3099, a lone U+3099, and a decomposed kana in the middle of a longer string, so that the index advance by two is exercised. A case with U+212B would guard against someone later replacing the pair rule with whole-string normalisation.

@@ -18,6 +18,10 @@
 bool isKana(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
 }
+// Includes the combining voiced and semi-voiced sound marks, U+3099 and U+309A.
+bool isCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
 
 QStringDecoder &decoder() {
     static thread_local QStringDecoder d("windows-31j", QStringConverter::Flag::Stateless);
@@ -27,6 +31,22 @@
 QStringEncoder &encoder() {
     static thread_local QStringEncoder e("windows-31j", QStringConverter::Flag::Stateless);
     return e;
+}
+
+// The two bytes of one double-byte character; empty when CP932 lacks it.
+QByteArray encodeDoubleByte(QStringView character) {
+    QByteArray enc = encoder().encode(character);
+    // ICU writes its own substitute for what CP932 lacks; only a true round trip counts.
+    bool ok = enc.size() == 2 && QString(decoder().decode(enc)) == character;
+    return ok ? enc : QByteArray();
+}
+
+// A character and the combining mark after it, encoded as the one character they stand
+// for. Empty when there is no such character or CP932 lacks it. Only the pair is
+// normalized: doing it to a whole text would also replace characters CP932 does have.
+QByteArray encodeComposed(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeDoubleByte(composed) : QByteArray();
 }
 
 // A run of complete double-byte characters; unmapped pairs come back as U+FFFD.
@@ -81,6 +101,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // Decomposed text spells a voiced kana as two characters; CP932 has only the one.
+        if (i + 1 < n && isCombiningMark(text[i + 1])) {
+            QByteArray enc = encodeComposed(text.sliced(i, 2));
+            if (!enc.isEmpty()) {
+                out += enc;
+                i += 2;
+                continue;
+            }
+        }
         char16_t c = text[i].unicode();
         if (c < 0x80) {
             out += char(c);
@@ -91,10 +120,8 @@
         } else {
             // One character at a time so that an unmappable one becomes exactly one "?".
             qsizetype len = QChar::isHighSurrogate(c) && i + 1 < n ? 2 : 1;
-            QByteArray enc = encoder().encode(text.sliced(i, len));
-            // ICU writes its own substitute for what CP932 lacks; only a true round trip counts.
-            bool ok = enc.size() == 2 && QString(decoder().decode(enc)) == text.sliced(i, len);
-            out += ok ? enc : QByteArray("?");
+            QByteArray enc = encodeDoubleByte(text.sliced(i, len));
+            out += enc.isEmpty() ? QByteArray("?") : enc;
             i += len;
         }
     }
